A report that covers several configurations gives each its own table, so a contender's ratio on one driver has to be looked up in one table and its ratio on the next driver in another. When at least two configurations ran, the report should also show, above those tables, one table with a column per configuration and each contender's ratios for open, last row and walk. A failed contender should read as failed there. The baseline contender and contenders with nothing to compare can be left out. The existing per-configuration tables must not change.

formatReport ends by going through report.targets and adding the result of formatTarget for each run. Each section of a configuration that ran carries its own table, and in that table every contender that did not fail has three pairs of time and ratio, followed by three memory figures. This layout answers how the contenders compare on one configuration. It does not answer how one contender fares from one driver to the next, because the figures for that are spread over as many tables as there are configurations that ran.

That second question is the natural one for a run over several configurations. Absolute times on different databases say little about a contender, whereas its ratio to plain ODBC on the same configuration does carry over. The numbers are all computed already, but they are never placed next to each other.

Take a contender with the key dataset on two configurations. On the first, its fastest open takes 30 ms against 20 ms for its floor, its last row 51 ms against 50 ms, and its walk 4000 ms against 2000 ms. On the second, the pairs are 250 against 20, 60 against 40, and 9000 against 3000. Today the ratios 1.50x, 1.02x and 2.00x stand in the first table and 12.5x, 1.50x and 3.00x in the second, each separated by columns of times. With an overview, the dataset row reads "1.50x / 1.02x / 2.00x" under the first title and "12.5x / 1.50x / 3.00x" under the second.

I want one overview table with one column per configuration, and three ratios in a cell. Three columns per configuration would give nine ratio columns for three configurations, which is as wide as the tables I am trying to summarise. One table per timed step would split the information again. A line above the table names the three steps in the order in which the cells hold them, so a cell needs no labels of its own.

The obstacle in the present code is that the ratio is not available outside formatTarget. The lookup of the floor is the lambda floorOf, which captures run, and the division happens inside formatRatio, which returns finished text. A second table that repeated this lookup could drift away from the first one. I therefore move the lookup and the division into a function of their own, ratioToFloor, which takes the run, the result and the member pointer for the step and returns an optional number. formatRatio then only turns that number into text.

Returning an optional also matches the rule stated at the top of the file, that a missing measurement travels as an empty optional and becomes a dash only when it is printed. The overview needs that distinction: it has to know whether a contender has any ratio at all on a configuration, and comparing printed text with "-" would be a poor way to find out. The conditions stay as they are: no value, no floor value, or a floor of zero or less gives no ratio, and a failed or absent floor gives none either.

The order of the steps is the other thing that both tables must agree on. At present it is written down twice in formatTarget, once in the headings and once in the braced list of member pointers, with a comment asking that they match. A third copy in the overview would be one too many. One array of the three member pointers and one function that returns their headings beside it serve both tables, and the headings of formatTarget come out with the same texts in the same order as now.

The row names need some care too. formatReport already searches the results for a display name when it prints the common notes, falls back to the key, and lets the last name found win. The overview has to call a contender by the same name as the notes do, so this search becomes a small function that both use, with the fallback and the last-one-wins rule kept.

Configurations that were left out get no column, since unavailable is filled for them and there is nothing to compare. If fewer than two remain, the overview returns an empty string and formatReport adds nothing, not even the separating newline. A run on a single configuration therefore prints the same report as before, which is right, because its own table already shows all the ratios that exist.

A contender whose entry names itself as the floor would read 1.00x wherever it was measured, so its row is skipped. ContenderRegistration uses odbc as the default floor, so the contender with that key is probably such a case. A contender that failed on one configuration shows "failed" in that column, and the reason remains with that configuration's notes. A contender that is missing from a configuration, or has no ratio for any step there, shows a single "-". If that holds for all the columns, the row is dropped, and if no row is left, so is the whole overview. This covers a run restricted to contenders whose floor was not selected, where the table would otherwise consist of dashes.

A partly measured contender keeps its ratios in position. Options documents that a walkRepeat of 0 leaves the walk out, so walkMs is then probably empty, and the cell reads "1.50x / 1.02x / -". Dropping the third part would make the cell shorter, but the reader could no longer tell which step is missing without counting.

For the layout I use renderTable, which formatTarget also calls, so plain text and Markdown come out in the same form as the other tables. The section gets a heading in the style that formatTarget uses for its own title. It belongs after the common notes and before the first configuration, because a summary is of most use ahead of the details. The comment at the top of the file describes the order in which the report is written, so it has to mention the new table.

The only caller, as far as I know, is the parent run, which prints the returned text to standard output. Neither machineDescription nor the signature of formatReport changes, so nothing has to follow there. What a user notices is the additional section in a report on two or more configurations. Anything that parses the printed report by position would have to be checked, though I think that unlikely for a text meant for readers.

A test should build a RunReport with two configurations that ran, using the values above, and expect both dataset cells and the title of each configuration in the overview. Further cases should pin down that a second configuration with unavailable set makes the section disappear, that a failed result gives "failed" in its column only, and that results without their floor produce no overview. It is also worth comparing a per-configuration section in full, headings included, because its ratios and headings now come from shared functions and must read exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected results of a benchmark run into one text, plain or Markdown, and describes
  * the machine it ran on. formatReport writes the header lines, then the notes that commonNotes
- * found to agree across configurations, then lets formatTarget add a table, or the reason for
+ * found to agree across configurations, then the table of formatOverview, which puts the ratios
+ * of the configurations side by side, then lets formatTarget add a table, or the reason for
  * leaving it out, for each configuration. Within a table a contender's fastest time is divided by
  * that of its floor contender on the same configuration. A missing measurement travels as an empty
  * optional and becomes a dash only when it is printed. Nothing is kept between calls.
@@ -51,13 +52,11 @@
     return QString::number(seconds, 'f', seconds < 10 ? 2 : 1) + QStringLiteral(" s");
 }
 
-QString formatRatio(std::optional<double> value, std::optional<double> floor) {
-    // A floor of zero would divide to infinity, so it counts as no floor at all. Otherwise 30 ms
-    // against 20 ms gives "1.50x" and 250 ms against 20 ms gives "12.5x".
-    if (!value || !floor || *floor <= 0)
+// 30 ms against 20 ms gives "1.50x" and 250 ms against 20 ms gives "12.5x".
+QString formatRatio(std::optional<double> ratio) {
+    if (!ratio)
         return QStringLiteral("-");
-    const double ratio = *value / *floor;
-    return QString::number(ratio, 'f', ratio < 10 ? 2 : ratio < 100 ? 1 : 0) + QLatin1Char('x');
+    return QString::number(*ratio, 'f', *ratio < 10 ? 2 : *ratio < 100 ? 1 : 0) + QLatin1Char('x');
 }
 
 QString formatMemory(qint64 kib) {
@@ -128,6 +127,50 @@
     return text;
 }
 
+/// The timed steps, in the order in which the tables show them.
+constexpr const QList<double> ChildResult::*timedSteps[] = {
+    &ChildResult::openMs, &ChildResult::lastMs, &ChildResult::walkMs};
+
+/// The headings of timedSteps, in the same order.
+QStringList stepHeadings(const Options& options) {
+    return {QStringLiteral("open + %1 rows").arg(options.firstRows), QStringLiteral("last row"),
+            QStringLiteral("walk all rows")};
+}
+
+/// A contender's fastest time for one step, divided by that of the plain ODBC run that reads the
+/// same values on the same configuration.
+std::optional<double> ratioToFloor(const TargetRun& run, const ChildResult& result,
+                                   const QList<double> ChildResult::*times) {
+    // The contender's entry names the key of its floor, which is looked up among this
+    // configuration's own results. An unlisted contender, or a floor that is absent or failed,
+    // has no ratio. The member pointer makes sure that the same measurement is compared on both
+    // sides.
+    const ContenderEntry* entry = findContender(result.contender);
+    const QString floorKey = entry != nullptr ? entry->floor : QString();
+    for (const ChildResult& floor : run.results) {
+        if (floor.contender != floorKey || floor.failed())
+            continue;
+        const auto value = fastest(result.*times);
+        const auto floorValue = fastest(floor.*times);
+        // A floor of zero would divide to infinity, so it counts as no floor at all.
+        if (!value || !floorValue || *floorValue <= 0)
+            return std::nullopt;
+        return *value / *floorValue;
+    }
+    return std::nullopt;
+}
+
+/// The key serves as the name until some result supplies a display name; with several, the last
+/// one found wins.
+QString displayName(const QList<TargetRun>& targets, const QString& key) {
+    QString name = key;
+    for (const TargetRun& run : targets)
+        for (const ChildResult& result : run.results)
+            if (result.contender == key && !result.name.isEmpty())
+                name = result.name;
+    return name;
+}
+
 /// The notes of each contender that said the same on every configuration it ran on: the report
 /// gives them once, above the tables.
 QMap<QString, QString> commonNotes(const QList<TargetRun>& targets) {
@@ -153,6 +196,63 @@
     return common;
 }
 
+/// A contender's ratios on one configuration in the order of timedSteps, such as
+/// "1.50x / 1.02x / -"; empty when it did not run there or no step has a ratio.
+QString formatRatios(const TargetRun& run, const QString& contender) {
+    for (const ChildResult& result : run.results) {
+        if (result.contender != contender)
+            continue;
+        if (result.failed())
+            return QStringLiteral("failed");
+        QStringList ratios;
+        bool compared = false;
+        for (const auto times : timedSteps) {
+            const auto ratio = ratioToFloor(run, result, times);
+            compared = compared || ratio.has_value();
+            ratios.append(formatRatio(ratio));
+        }
+        return compared ? ratios.join(QStringLiteral(" / ")) : QString();
+    }
+    return {};
+}
+
+/// The ratios of the configurations that ran, one column each. Empty when fewer than two ran, as
+/// a single one has its ratios in its own table, or when no contender has anything to show.
+QString formatOverview(const QList<TargetRun>& targets, const Options& options, bool markdown) {
+    QStringList headings{QStringLiteral("contender")};
+    QList<const TargetRun*> ran;
+    for (const TargetRun& run : targets)
+        if (run.unavailable.isEmpty()) {
+            headings.append(run.target.title);
+            ran.append(&run);
+        }
+    if (ran.size() < 2)
+        return {};
+
+    QList<QStringList> rows{headings};
+    for (const ContenderEntry& entry : contenders()) {
+        // A contender that is its own floor would only read 1.00x.
+        if (entry.key == entry.floor)
+            continue;
+        QStringList row{displayName(targets, entry.key)};
+        bool filled = false;
+        for (const TargetRun* run : std::as_const(ran)) {
+            const QString ratios = formatRatios(*run, entry.key);
+            filled = filled || !ratios.isEmpty();
+            row.append(ratios.isEmpty() ? QStringLiteral("-") : ratios);
+        }
+        if (filled)
+            rows.append(row);
+    }
+    if (rows.size() < 2)
+        return {};
+    return (markdown ? QStringLiteral("#### All configurations\n\n")
+                     : QStringLiteral("== All configurations ==\n")) +
+           QStringLiteral("Ratios from the tables below: %1\n\n")
+               .arg(stepHeadings(options).join(QStringLiteral(" / "))) +
+           renderTable(rows, markdown);
+}
+
 // Builds the section for one configuration. The map passed in decides which notes are left to this
 // section: a contender found in it has its note printed above the tables by formatReport.
 QString formatTarget(const TargetRun& run, const Options& options,
@@ -164,28 +264,15 @@
     if (!run.software.isEmpty())
         text += (markdown ? QStringLiteral("%1\n\n") : QStringLiteral("%1\n\n")).arg(run.software);
 
-    // Each contender against the plain ODBC run that reads the same values.
-    const auto floorOf = [&](const ChildResult& result,
-                             const QList<double> ChildResult::*times) -> std::optional<double> {
-        // The contender's entry names the key of its floor, which is looked up among this
-        // configuration's own results. An unlisted contender, or a floor that is absent or failed,
-        // leads to a dash in the ratio column. The member pointer makes sure that the same
-        // measurement is compared on both sides.
-        const ContenderEntry* entry = findContender(result.contender);
-        const QString floorKey = entry != nullptr ? entry->floor : QString();
-        for (const ChildResult& floor : run.results)
-            if (floor.contender == floorKey && !floor.failed())
-                return fastest(floor.*times);
-        return std::nullopt;
-    };
-
     // The order of the headings must match the order in which the cells are appended below: three
     // pairs of time and ratio, then three memory figures.
-    QList<QStringList> rows{
-        {QStringLiteral("contender"), QStringLiteral("open + %1 rows").arg(options.firstRows),
-         QStringLiteral("ratio"), QStringLiteral("last row"), QStringLiteral("ratio"),
-         QStringLiteral("walk all rows"), QStringLiteral("ratio"), QStringLiteral("MiB after open"),
-         QStringLiteral("MiB after walk"), QStringLiteral("MiB peak")}};
+    QStringList headings{QStringLiteral("contender")};
+    const QStringList steps = stepHeadings(options);
+    for (const QString& step : steps)
+        headings << step << QStringLiteral("ratio");
+    headings << QStringLiteral("MiB after open") << QStringLiteral("MiB after walk")
+             << QStringLiteral("MiB peak");
+    QList<QStringList> rows{headings};
     QStringList notes;
     for (const ChildResult& result : run.results) {
         const QString name = result.name.isEmpty() ? result.contender : result.name;
@@ -198,11 +285,9 @@
             continue;
         }
         QStringList row{name};
-        for (const auto times :
-             {&ChildResult::openMs, &ChildResult::lastMs, &ChildResult::walkMs}) {
-            const auto value = fastest(result.*times);
-            row << formatTime(value) << formatRatio(value, floorOf(result, times));
-        }
+        for (const auto times : timedSteps)
+            row << formatTime(fastest(result.*times))
+                << formatRatio(ratioToFloor(run, result, times));
         row << formatMemory(result.openKib) << formatMemory(result.walkKib)
             << formatMemory(result.peakKib);
         rows.append(row);
@@ -311,16 +396,12 @@
         const QString note = notes.value(entry.key);
         if (note.isEmpty())
             continue;
-        // The key serves as the name until some result supplies a display name; with several, the
-        // last one found wins.
-        QString name = entry.key;
-        for (const TargetRun& run : report.targets)
-            for (const ChildResult& result : run.results)
-                if (result.contender == entry.key && !result.name.isEmpty())
-                    name = result.name;
         text += (markdown ? QStringLiteral("  - ") : QStringLiteral("  ")) +
-                QStringLiteral("%1: %2\n").arg(name, note);
-    }
+                QStringLiteral("%1: %2\n").arg(displayName(report.targets, entry.key), note);
+    }
+    const QString overview = formatOverview(report.targets, options, markdown);
+    if (!overview.isEmpty())
+        text += QLatin1Char('\n') + overview;
     for (const TargetRun& run : report.targets)
         text += QLatin1Char('\n') + formatTarget(run, options, notes, markdown);
     return text;
